The Hammer and the Boost can miss a ball without the player learning why. The Hammer does not throw a ball lying right under the blow, yet the strip says only "BANG!". The Boost announces "All balls accelerated!" even when no ball on the table was moving and there was no speed to raise. Such a use looks like a fault in the game. When the optional messages are switched on, the player should get a short explanation in these two cases, after the tool's usual line. The usual lines and the motion of the balls must stay as they are.

The gap is in what the player is told, not in the physics. `hammer` adds speed only when `d > 5`, so a ball whose centre is 5 pixels or less from the blow goes straight to `dampBall`. `boost` multiplies both speed components by 10, which leaves a ball at rest with zero speed. After the loop, `applyToolEffect` pushes "BANG!" or "All balls accelerated!" by looking at `kind` alone, so neither line depends on what happened to the balls.

Two inputs show it. With the Hammer at (100, 100) and a ball at (103, 104), `dx` is 3, `dy` is 4 and `d` is exactly 5, so the comparison fails and the ball gets no push. A ball at (106, 108) has `d` equal to 10 and gains 6 and 8 before damping. Today both uses produce just "BANG!" from this function. With the new lines the first one also produces "A ball right under the Hammer is not thrown." if the optional messages are on, and the second one still produces just "BANG!".

For the Boost, suppose every ball on the table has `vx` and `vy` at 0. The multiplication gives 0 again, and the strip still claims that all balls accelerated. Now "No ball was moving: there was no speed to boost." follows that claim. If a single ball has `vx` at 0.2, it goes to 2 before damping, and no hint appears. I keep the hint for the case where the whole use was wasted, because a few resting balls among moving ones are ordinary play and a line for each such use would be noise.

The two helpers are the right place to learn this, since each already holds the fact in question. I let them return a `bool`: `hammer` says whether the ball was thrown, and `boost` says whether it was moving. The alternative is to test the distance and the speeds again in the loop, but then the limit of 5 would stand in two places and could drift apart. In `boost` the speed has to be read before `dampBall`, because that function can stop a ball, and a ball that was moving when the tool came should count as moving.

I considered replacing "All balls accelerated!" when nothing was moving, since the line is wrong there. I prefer to keep it. It is the tool's fixed announcement, and the scripted driver lists every stored line, so existing checks may well rely on it. `game.options.messages` is documented as the switch for optional hints, which is exactly what these explanations are. With that option off, the sequence of messages stays what it is today.

Order matters because the strip has only two lines. The hint goes after the tool's own line, so the announcement moves up and the explanation sits beneath it. It is also pushed before `toolEffectRunning` is cleared, together with the other messages of the effect. At most one hint follows a use, however many balls qualify, because the loop only sets a flag. Otherwise several hints could push the announcement out of the strip.

Balls that are not on the table are skipped before either helper runs, so they cannot trigger the Hammer hint or suppress the Boost hint. With no ball on the table at all, the Boost hint would appear, and it would still be true. The simulation calls `applyToolEffect` for every slot in every tick, but the Hammer and the Boost act once at placement, so the hints should not repeat while the balls roll.

A test should pin the limit at a distance of exactly 5 and just above it, with the option on and off. For the Boost it should cover all balls at rest and one slow ball among resting ones. It should also check that the announcement comes first, and that the resulting speeds are the same with the option on and off.

@@ -88,20 +88,35 @@
     if (d < 50) ball.noScore = 1;
 }
 
-void hammer(int32_t b, double dx, double dy, double d)
+// An explanation for the player, given only while the optional messages are on.
+void pushHint(const char* text)
 {
-    if (d > 5) {
+    if (game.options.messages) pushMessage(text);
+}
+
+// True when the ball was thrown. One within 5 pixels of the blow is too close to be given a
+// direction and is only damped.
+bool hammer(int32_t b, double dx, double dy, double d)
+{
+    const bool thrown = d > 5;
+    if (thrown) {
         game.balls[b].vx += 100 * dx / d / d;
         game.balls[b].vy += 100 * dy / d / d;
     }
     dampBall(b);
+    return thrown;
 }
 
-void boost(int32_t b)
+// True when the ball was moving, so that there was a speed to multiply. That is read before
+// the damping, which can stop the ball.
+bool boost(int32_t b)
 {
-    game.balls[b].vx *= 10;
-    game.balls[b].vy *= 10;
+    Ball& ball = game.balls[b];
+    const bool moving = ball.vx != 0 || ball.vy != 0;
+    ball.vx *= 10;
+    ball.vy *= 10;
     dampBall(b);
+    return moving;
 }
 
 // Each component becomes a whole number from -3 to 2; x is drawn before y.
@@ -119,6 +134,9 @@
     const int32_t kind = game.placedTools.kind[slot];
     if (kind < 0) return;
     const double tx = game.placedTools.x[slot], ty = game.placedTools.y[slot];
+    // What the hints after a Hammer or a Boost depend on.
+    bool underHammer = false; // a ball lay too close to the blow to be thrown
+    bool anyBoosted = false;  // a ball was moving when the Boost came
     game.toolEffectRunning = 1;
     for (int32_t b = 0; b < BALL_COUNT; ++b) {
         Ball& ball = game.balls[b];
@@ -138,8 +156,12 @@
         case ReflectHorizontal: reflect(ball, true, tx, ty, dx, dy); break;
         case ReflectVertical: reflect(ball, false, tx, ty, dx, dy); break;
         case Magnet: attract(ball, dx, dy, d); break;
-        case Hammer: hammer(b, dx, dy, d); break;
-        case Boost: boost(b); break;
+        case Hammer:
+            if (!hammer(b, dx, dy, d)) underHammer = true;
+            break;
+        case Boost:
+            if (boost(b)) anyBoosted = true;
+            break;
         case Chaos: scramble(b); break;
         default: break;
         }
@@ -147,6 +169,9 @@
     if (kind == Hammer) pushMessage("BANG!");
     if (kind == Boost) pushMessage("All balls accelerated!");
     if (kind == Chaos) pushMessage("Balls' movement randomized!");
+    // A hint follows the tool's own line, once per use however many balls it is about.
+    if (underHammer) pushHint("A ball right under the Hammer is not thrown.");
+    if (kind == Boost && !anyBoosted) pushHint("No ball was moving: there was no speed to boost.");
     game.toolEffectRunning = 0;
     // A ball the effect brought to rest is told of now, with the effect whole: should the turn
     // end, it ends after the tool has acted on every ball.
